When a service entry is read back from stored JSON, gaps in the record can produce an entry that clients misread. A dependency element that is empty or not a string becomes an empty name, and an empty name marks the end of the list, so the dependencies after it are lost to a client. A missing or incomplete status is not checked for a real state, nor does it take the entry's own service type. Such records should still load, with the unusable dependency elements left out and the service shown as stopped with its configured type. Sound records must read as they do today.

In fromJson, the loop over "dependencies" appends d.toString() for each element of the array. For an element that is not a string, QJsonValue::toString() returns an empty QString, so a number or a null in the array turns into an empty name. An empty string in the array also goes through unchanged. Nothing distinguishes such an element from a real service name.

That matters because of how the configuration reaches a caller. ServiceConfigBuffer in ScmTypes.h describes dependencies as a list of zero-terminated names ended by an empty name. An empty element in the middle of the list is therefore the same as the end marker. Take the stored array ["net", 7, "disk"]. Today e.dependencies becomes "net", "", "disk", and a client that walks the buffer stops after "net" and never sees "disk". With the empty element skipped, the list is "net", "disk", and both names arrive.

The status has a related weakness. The ServiceEntry constructor prepares a status with the service type and Scm::Stopped, but fromJson overwrites it with whatever ScmMessage::toStatus makes of the "status" object, even when that object is absent. ServiceStatus initialises its fields to 0 and ScmMessage::u32 falls back to 0, so the result for an empty object is probably a status with state 0, which is none of the seven states from Stopped (1) to Paused (7). I still have to check toStatus for defaults of its own. Even if it has some, it receives only the status object, so it cannot know the serviceType that fromJson has just read into e.

For example, a record with serviceType 272 and no "status" key should read back as a stopped service of type 272. Under the present line the status probably has type 0 and state 0. Under the new code currentState is 1 and the status's serviceType is 272. If toStatus already supplies a valid state, that state is kept, so the check is correct either way. The assignment already comes after e.serviceType is set, so the configured type is available at that point.

I considered keeping the constructor's status whenever "status" is not an object. That handles only the fully absent case, leaves a partial object unchecked, and still gives the constructor's default type instead of the configured one. Checking the values after the conversion covers the absent and the partial record together. I also considered returning false for a bad element or status. ServiceDatabase tests that return value, so the service would then be treated as unreadable because of one stray value. Both gaps have an obvious repair, so loading the entry is more useful.

When the state is not one of the seven, setting currentState alone is not enough. A stopped service accepts no controls and has no pending progress, so controlsAccepted, checkPoint and waitHint go to 0 as well. The two exit codes stay, because they still describe how the service ended. When the state is valid, those fields are left as toStatus returned them, and serviceType is filled in only when it is 0. For the dependencies, I skip only elements that yield an empty string. Names keep their order and are not trimmed, and a value that is not an array still gives an empty list.

Tests should pin down the mixed array above, an array holding only an empty string, and an ordinary list that comes back unchanged. For the status, they should cover a missing object with a non-default serviceType, an object with an unusable state, and a complete running status that survives intact. One effect is visible in the database: ServiceDatabase writes its entries through toJson, so the next save after loading a damaged record stores the repaired list and status. The stored keys and their format do not change.

@@ -1,13 +1,47 @@
 /*
  * Converts a service entry to and from the JSON object the service database stores. configJson
  * holds only the configuration fields. toJson adds the name, the base64 descriptor, the status and
- * the delete mark. fromJson reads them back and fills defaults for whatever is absent.
+ * the delete mark. fromJson reads them back, fills defaults for whatever is absent, and repairs a
+ * dependency list or a status that a client would misread.
  */
 #include "ServiceEntry.h"
 
 #include "ScmMessage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The names in a stored dependency list. Clients get the list as zero-terminated names ended by an
+// empty one, so an element that is empty or not a string is left out: it would hide the names
+// after it.
+QStringList dependencyNames(const QJsonValue& stored)
+{
+    QStringList names;
+    const QJsonArray elements = stored.toArray();
+    for (const QJsonValue& d : elements) {
+        const QString name = d.toString();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The stored status. Without a valid state the service counts as stopped, and then it accepts no
+// controls and has no progress to report; the exit codes are kept. A missing type is the entry's.
+Scm::ServiceStatus usableStatus(const QJsonValue& stored, quint32 serviceType)
+{
+    Scm::ServiceStatus s = ScmMessage::toStatus(stored.toObject());
+    if (s.serviceType == 0) s.serviceType = serviceType;
+    if (s.currentState < Scm::Stopped || s.currentState > Scm::Paused) {
+        s.currentState = Scm::Stopped;
+        s.controlsAccepted = 0;
+        s.checkPoint = 0;
+        s.waitHint = 0;
+    }
+    return s;
+}
+
+}  // namespace
 
 QJsonObject ServiceEntry::configJson() const
 {
@@ -48,14 +82,14 @@
     // displayName shows as "backup".
     e.displayName = o.value(QStringLiteral("displayName")).toString(e.name);
     e.loadOrderGroup = o.value(QStringLiteral("loadOrderGroup")).toString();
-    for (const QJsonValue& d : o.value(QStringLiteral("dependencies")).toArray()) e.dependencies << d.toString();
+    e.dependencies = dependencyNames(o.value(QStringLiteral("dependencies")));
     e.serviceStartName = o.value(QStringLiteral("serviceStartName")).toString(QStringLiteral("LocalSystem"));
     e.serviceType = ScmMessage::u32(o, QStringLiteral("serviceType"), Scm::ServiceWin32OwnProcess);
     e.startType = ScmMessage::u32(o, QStringLiteral("startType"), Scm::DemandStart);
     e.errorControl = ScmMessage::u32(o, QStringLiteral("errorControl"), Scm::ErrorNormal);
     e.tagId = ScmMessage::u32(o, QStringLiteral("tagId"));
     e.security = QByteArray::fromBase64(o.value(QStringLiteral("security")).toString().toLatin1());
-    e.status = ScmMessage::toStatus(o.value(QStringLiteral("status")).toObject());
+    e.status = usableStatus(o.value(QStringLiteral("status")), e.serviceType);
     e.markedForDelete = o.value(QStringLiteral("markedForDelete")).toBool();
     *out = e;
     return true;
